When the translation test fails, its output does not say why: a missing text and an unfinished one look identical, and an unreadable translation file gives no cause. The failure output should name the cause, so the maintainer knows what to fix.

readTs joins file.open and doc.setContent in one condition and returns an empty hash if either fails. A wrong path and a broken XML file therefore look the same to the caller, and both QFile and QDomDocument know the cause but it is dropped. The check on marked is a bare QVERIFY, so there the output is little more than the expression. Further down, the loop over marked adds one line to problems for three different faults: the text is absent from committed, its translation is not finished, or its placeholders differ. Because value() returns an empty string for an absent key, the first two faults produce identical lines.

I split the condition in readTs and emit a qWarning for each failure, with file.errorString() for the open, and the parser's message, line and column for the parse. The function still returns an empty hash, so its signature and the callers' checks stay valid. Passing an error string out through a parameter would work too, but every caller would then have to carry it into its own check. In the loop, I work out a reason first and put it in front of the existing text. committed.contains() is what separates an absent key from an empty translation.

Take a context Log with the source "Refresh". Today the line is Log "Refresh" -> "" whether the entry is absent or unfinished. Afterwards it starts with "not in the .ts file: " in the first case and "not finished: " in the second. For "Row %1" translated as "Строка", the line gains the prefix "placeholders differ: ".

The set of failing texts must not change: an absent key always gave an empty translation, so it was already a problem. I say "not finished" because readTs blanks a translation with any non-empty type attribute, whatever its value. A well-formed file without message elements still yields an empty hash and no warning, since neither opening nor parsing failed. To check this by hand, I would remove one entry, mark another unfinished and drop a placeholder from a third, then confirm that the three prefixes appear.

@@ -13,9 +13,17 @@
     QFile file(fileName);
     QDomDocument doc;
     // A file that cannot be opened or parsed gives an empty hash, which each caller treats as a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+    // failure; the warning says what went wrong.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << fileName << "-" << file.errorString();
         return {};
+    }
+    QString error;
+    int line = 0, column = 0;
+    if (!doc.setContent(&file, &error, &line, &column)) {
+        qWarning().noquote() << "Cannot parse" << fileName << "at line" << line << "column" << column << "-" << error;
+        return {};
+    }
     QHash<QPair<QString, QString>, QString> messages;
     const QDomNodeList list = doc.elementsByTagName("message");
     for (int i = 0; i < list.size(); ++i) {
@@ -82,11 +90,19 @@
         QVERIFY(!marked.isEmpty());
         QStringList problems;
         for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
-            // value() gives "" for a text missing from the committed file, so it fails like an
-            // unfinished one.
+            // value() gives "" for a missing text and an unfinished one alike, so contains() tells
+            // them apart.
             const QString translation = committed.value(it.key());
-            if (translation.isEmpty() || placeholders(translation) != placeholders(it.key().second))
-                problems << it.key().first + QStringLiteral(" \"") + it.key().second + "\" -> \"" + translation + '"';
+            QString reason;
+            if (!committed.contains(it.key()))
+                reason = QStringLiteral("not in the .ts file");
+            else if (translation.isEmpty())
+                reason = QStringLiteral("not finished");
+            else if (placeholders(translation) != placeholders(it.key().second))
+                reason = QStringLiteral("placeholders differ");
+            if (!reason.isEmpty())
+                problems << reason + ": " + it.key().first + QStringLiteral(" \"") + it.key().second + "\" -> \""
+                                + translation + '"';
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
